When the all-ads list shows a blank row, a blank cell or finds no ad for a selected row, nothing tells why. A row past the end of the row map, a row its controller no longer has, a column outside the ids or the columns and an unsupported column id all end in the same silence. A print row that changed kind and an internet ad with campaign unit id 0 also pass unnoticed. Please make these cases, and each rebuild of the row map, traceable under the wxWidgets trace mask "allads". It stays off by default, repainting must not flood the log, and what the list returns must not change.

CAllAdsData answers for rows that it does not own. The map stores a kind and an own row, and GetKind compares that number with the controller each time it is asked. This is safe, because a stale row becomes kAdRefNone and not a wrong index. It is also silent, because GetKind folds several different causes into the one value kAdRefNone.

Those causes call for different fixes. A row past the end of m_rows suggests that the list has more items than the map has entries. An own row that fails IsInside suggests that the controller's rows changed and BuildRowMap did not run afterwards. A null print controller is a third cause. The view also feeds GetKind and GetPageRow into OwnListOf when a row is selected, so a stale row there probably looks like a click that does nothing.

Take 3 internet rows and 2 print rows. BuildRowMap gives 5 entries, and all-ads row 4 is print row 1. If the print controller then drops to 1 row without a rebuild, GetKind(4) finds that IsInside(1) is false and returns kAdRefNone, and GetCell hands the row to CKvListData::GetCell. Under the present lines that is all that happens. Under the new lines the return value is the same, and the trace says "all-ads row 4 (print row 1): gone, the controller has 1 rows".

GetKind is the right place for the row findings, because it still knows which test failed. GetCell, RowKey and RowName only receive kAdRefNone, so tracing there would repeat the fact without its cause. GetCell therefore stays quiet when the kind is kAdRefNone and speaks only about columns.

I use wxLogTrace with a mask and not wxLogWarning. With the usual GUI log target a warning ends up in a message box, which is unacceptable for something found during painting. The mask "allads" is off unless it is named in WXTRACE or passed to wxLog::AddTraceMask. The file already works with wxString, so wx/log.h adds no new library. In a build with wxDEBUG_LEVEL 0 the wxLogTrace call compiles to nothing, which is acceptable for a diagnostic of this kind.

Volume is the real difficulty. GetCell runs for every painted cell and calls GetKind each time, so one stale row in a list of twelve columns would produce twelve lines per paint. I keep a set of the findings already logged and log a text only when it is new. BuildRowMap empties the set, because after a rebuild the same text describes a new problem. wxWidgets' own repetition counting would not do here, as it folds only consecutive equal messages, and two stale rows painted in turn break the sequence.

The set is a function-local static in the anonymous namespace. A member of CAllAdsData would be tidier, but the class declaration lies in the header, and a diagnostic aid does not justify widening it. The consequence is that all instances share one set: a rebuild in one instance can make another repeat a finding, and an identical text from two instances appears once. The program probably has a single all-ads view, so I accept that. The controllers are used on the UI thread only, so the set needs no lock.

Cost matters as well, because painting is a hot path. Every finding sits on a branch that has already failed, and IsTracing is asked before any text is formatted. For a healthy row the extra work is one comparison of the kinds in GetKind and one bool in GetCell. With the mask off, the set stays empty.

A negative row gets no trace. Callers use -1 for "no row", so GetKind(-1) is an ordinary question whose answer is kAdRefNone. A row of 5 in a map of 5 entries is different, because somebody believes that the row exists, and it is reported together with the size of the map.

GetKind also corrects a print entry quietly: it returns the kind that the row has now, whatever the map stored. If an entry was stored as kAdRefPrint and its row is now a preprint, the present code returns kAdRefPreprint without a word. That result is correct and stays, but it is a good sign that the rows moved under the map, so the difference is traced. For internet entries there is no second kind to compare.

GetCell has two column problems. The first is a column outside m_columnIds or outside GetColumnCount(). The comment there explains that the view replaces these in separate steps, so a mismatch can be transient, and the trace gives both counts so that the reader can judge it. The second is a column id that SharedCellText does not support. That function has an optional `known` output that GetCell ignores today, and passing it lets the trace name the id. Column id 4 does not reach SharedCellText, so `known` starts as true. The finding names the column id and the kind but no row, and therefore appears once per kind and not once per row.

RowKey builds an internet key from the kind and the campaign unit id. For unit 57 the key is "2:57" now and afterwards. For unit id 0 the key is "2:0", and two such ads would share it, while the model's FindRowByUnit finds no row for 0. I leave the key as it is, because changing it would alter what the list does with a remembered row. The trace points at the all-ads row and the internet row. The branch for a missing ad still returns an empty wxString.

BuildRowMap gets one summary line for each run, outside the set, because each rebuild is an event of its own. With the five rows above, a first build on an empty list gives "row map: 5 rows (3 internet, 2 print, 0 preprint), 0 before, 0 list items". The number of list items is useful because BuildRowMap does not touch the items, so a lasting difference between the two numbers explains rows past the end of the map. The counting happens in the trace helper, so an untraced rebuild does not pay for it.

A test should install a log target that collects messages, add the mask "allads", build the map, shorten the print rows and call GetCell several times for the stale row. It should find exactly one "gone" line, and another one after a rebuild and a second shortening. Without the mask it should find none. The return values of GetKind, GetCell and RowKey should be compared with the mask on and off, since the main promise here is that looking does not change the answer.

@@ -4,6 +4,9 @@
  * since the map holds row numbers and not ads. The other methods go through GetKind and
  * GetPageRow, which turn a row that no longer exists into kAdRefNone or -1, so callers get an
  * empty answer instead of a wrong index.
+ *
+ * An empty answer does not say why it is empty. With the trace mask "allads" set, BuildRowMap logs
+ * what it mapped, and GetKind, GetCell and RowKey log what they found wrong with a row or column.
  */
 #include "src/allads/AllAdsData.h"
 
@@ -11,10 +14,81 @@
 #include "src/internetads/CInternetAdController.h"
 #include "src/printlist/CPrintAdController.h"
 
+#include <wx/log.h>
+#include <set>
+
 namespace
 {
 const CKvColour kWhite(255, 255, 255);
 const CKvColour kBlack(0, 0, 0);
+
+// Off unless named in WXTRACE or given to wxLog::AddTraceMask.
+const char* const kTraceMask = "allads";
+
+bool IsTracing()
+{
+    return wxLog::IsAllowedTraceMask(kTraceMask);
+}
+
+// What TraceOnce has logged since a row map was last built. UI thread only, as the controllers are.
+std::set<wxString>& TracedFindings()
+{
+    static std::set<wxString> findings;
+    return findings;
+}
+
+// The list asks for the same cells at every paint, so the same finding is logged once per row map.
+void TraceOnce(const wxString& finding)
+{
+    if (TracedFindings().insert(finding).second)
+    {
+        wxLogTrace(kTraceMask, "%s", finding);
+    }
+}
+
+const char* KindName(long kind)
+{
+    switch (kind)
+    {
+    case kAdRefInternet:
+        return "internet";
+    case kAdRefPrint:
+        return "print";
+    case kAdRefPreprint:
+        return "preprint";
+    default:
+        return "unknown";
+    }
+}
+
+// Names both the all-ads row and the own row that the map holds for it.
+void TraceRow(int allRow, const AllAdsEntry& entry, const wxString& what)
+{
+    TraceOnce(wxString::Format("all-ads row %d (%s row %d): %s", allRow, KindName(entry.kind), entry.ownRow, what));
+}
+
+void TraceUnknownColumn(long kind, int columnId)
+{
+    if (IsTracing())
+        TraceOnce(wxString::Format("column id %d is not supported for %s rows", columnId, KindName(kind)));
+}
+
+// `before` is the length of the map that was replaced, `items` the number of rows the list has.
+void TraceRowMap(const std::vector<AllAdsEntry>& rows, int before, int items)
+{
+    int internet = 0;
+    int preprints = 0;
+    for (const AllAdsEntry& entry : rows)
+    {
+        if (entry.kind == kAdRefInternet)
+            ++internet;
+        else if (entry.kind == kAdRefPreprint)
+            ++preprints;
+    }
+    const int total = static_cast<int>(rows.size());
+    wxLogTrace(kTraceMask, "row map: %d rows (%d internet, %d print, %d preprint), %d before, %d list items", total,
+               internet, total - internet - preprints, preprints, before, items);
+}
 }  // namespace
 
 // An entry of any other kind gives page -1 and row -1. The row itself is not checked here; the
@@ -36,7 +110,10 @@
 // and row 4 is print row 1. Without a print controller the map holds internet rows only.
 void CAllAdsData::BuildRowMap()
 {
+    const int before = static_cast<int>(m_rows.size());
     m_rows.clear();
+    // A finding about the old map is news again if the new map has it too.
+    TracedFindings().clear();
     const CInternetAdController* internet = CInternetAdController::Instance();
     const CPrintAdController* print = CPrintAdController::Instance();
     const int n = internet->GetRowCount();
@@ -46,6 +123,8 @@
         m_rows.push_back({kAdRefInternet, j});
     for (int k = 0; k < m; ++k)
         m_rows.push_back({print->IsPreprint(k) ? kAdRefPreprint : kAdRefPrint, k});
+    if (IsTracing())
+        TraceRowMap(m_rows, before, GetItemCount());
 }
 
 // Checks the map only: the row returned may already be gone from its controller, which GetKind
@@ -60,15 +139,37 @@
 long CAllAdsData::GetKind(int allRow) const
 {
     if (allRow < 0 || allRow >= static_cast<int>(m_rows.size()))
+    {
+        // A negative row is a caller's "no row" and not worth a trace.
+        if (allRow >= 0 && IsTracing())
+            TraceOnce(wxString::Format("all-ads row %d is past the row map of %d rows", allRow,
+                                       static_cast<int>(m_rows.size())));
         return kAdRefNone;
+    }
     const AllAdsEntry& entry = m_rows[static_cast<size_t>(allRow)];
     if (entry.kind == kAdRefInternet)
-        return CInternetAdController::Instance()->IsInside(entry.ownRow) ? entry.kind : kAdRefNone;
-    // A print row's kind is the one its row has now.
+    {
+        const CInternetAdController* internet = CInternetAdController::Instance();
+        if (internet->IsInside(entry.ownRow))
+            return entry.kind;
+        if (IsTracing())
+            TraceRow(allRow, entry, wxString::Format("gone, the controller has %d rows", internet->GetRowCount()));
+        return kAdRefNone;
+    }
     const CPrintAdController* print = CPrintAdController::Instance();
     if (!print || !print->IsInside(entry.ownRow))
+    {
+        if (IsTracing())
+            TraceRow(allRow, entry,
+                     print ? wxString::Format("gone, the controller has %d rows", print->GetRowCount())
+                           : wxString("gone, there is no print controller"));
         return kAdRefNone;
-    return print->IsPreprint(entry.ownRow) ? kAdRefPreprint : kAdRefPrint;
+    }
+    // A print row's kind is the one its row has now. Another kind in the map means the rows moved.
+    const long kind = print->IsPreprint(entry.ownRow) ? kAdRefPreprint : kAdRefPrint;
+    if (kind != entry.kind && IsTracing())
+        TraceRow(allRow, entry, wxString::Format("its kind is %s now", KindName(kind)));
+    return kind;
 }
 
 // A row of no kind gives a default AdReference, even if the map still holds a number for it.
@@ -89,8 +190,15 @@
     // The column must lie within both the ids and the list's columns, as the view replaces these
     // in separate steps. Outside them the base class answers.
     if (kind == kAdRefNone || col < 0 || col >= static_cast<int>(m_columnIds.size()) || col >= GetColumnCount())
+    {
+        // GetKind has traced a missing row itself.
+        if (kind != kAdRefNone && IsTracing())
+            TraceOnce(wxString::Format("column %d is outside the %d column ids or the %d columns", col,
+                                       static_cast<int>(m_columnIds.size()), GetColumnCount()));
         return CKvListData::GetCell(row, col);
+    }
     const int columnId = m_columnIds[static_cast<size_t>(col)];
+    bool known = true;
     CKvListCell cell;
     cell.textColour = kBlack;
     if (kind == kAdRefInternet)
@@ -100,7 +208,10 @@
             return CKvListData::GetCell(row, col);
         // Column id 4 is the ad number, which each kind of ad supplies in its own way; the
         // remaining columns share one text function.
-        cell.text = columnId == 4 ? CInternetAdController::AdNumberOf(*ad) : SharedCellText(*ad, columnId, m_settings);
+        cell.text = columnId == 4 ? CInternetAdController::AdNumberOf(*ad)
+                                  : SharedCellText(*ad, columnId, m_settings, &known);
+        if (!known)
+            TraceUnknownColumn(kind, columnId);
         cell.backColour = InternetRowColour(ad->m_bPublishable, ad->m_bQuote, m_settings.colours);
         // Column id 9 shows the status and replaces the row's colours set just above, so this has
         // to come after them.
@@ -118,7 +229,9 @@
     if (!print || !print->IsInside(own))
         return CKvListData::GetCell(row, col);
     const CPrintAdSearch& ad = print->GetRow(own);
-    cell.text = columnId == 4 ? ad.m_strAdNumber : SharedCellText(ad, columnId, m_settings);
+    cell.text = columnId == 4 ? ad.m_strAdNumber : SharedCellText(ad, columnId, m_settings, &known);
+    if (!known)
+        TraceUnknownColumn(kind, columnId);
     cell.backColour = RowBackgroundColour(RowLookOf(own), m_settings.colours);
     if (columnId == 9)
     {
@@ -141,10 +254,13 @@
     case kAdRefInternet:
     {
         const CInternetAdController* internet = CInternetAdController::Instance();
-        return internet && internet->GetRow(own)
-                   ? wxString::Format("%ld:%d", static_cast<long>(kAdRefInternet),
-                                      static_cast<int>(internet->GetCampaignUnitId(own)))
-                   : wxString();
+        if (!internet || !internet->GetRow(own))
+            return wxString();
+        const int unitId = static_cast<int>(internet->GetCampaignUnitId(own));
+        // Ads without a unit id share one key, so the key cannot find the right one again.
+        if (unitId == 0 && IsTracing())
+            TraceRow(row, {kAdRefInternet, own}, "campaign unit id 0, its key is not unique");
+        return wxString::Format("%ld:%d", static_cast<long>(kAdRefInternet), unitId);
     }
     case kAdRefPrint:
     case kAdRefPreprint:
